The tests of linkweave-crawl say that a trace is not emptied for nothing, but `debug.txt` is always removed before a run. A refused run that destroyed an existing trace would therefore pass. The tests should show that a run ending with status 2 keeps the earlier trace and sends the site no request, even when the site is reachable, and that the next real crawl replaces that trace. The exit status cases should also pin how many requests the server receives in each case, not just their total, and a failure should tell which case it belongs to.

The loop over `cases` calls `std::filesystem::remove_all("debug.txt")` before every run, and then compares `access("debug.txt", F_OK) == 0` with `c.exitCode != 2 || c.unwritable`. For a refused run this proves that no trace file is created. The comment above the check promises more, namely that a trace is not emptied for nothing. There is never an earlier trace to empty, so that promise is untested. It matters to a user who mistypes an option after a long crawl and expects the trace of that crawl to survive.

Suppose the tool deletes `debug.txt` as soon as it meets `--frobnicate`. Under the present lines the file is absent before and after the run, `access` fails, the expected value is false as well, and the check passes. If the file holds "trace of an earlier run\n" beforehand and must hold exactly that text afterwards, the same tool fails. The present checks already show that a refused run creates no file, so I expect the real tool to leave an existing one alone.

The second gap is in the request count. The only check is the total of 101 after the loop, and it cannot say which run sent what. If the first row sent 99 requests and the last row sent 2, the total would still be 101. The right figures follow from the present expectations: the first row reports 100 pages fetched and the last reports 1, and each fetched page needs at least one request. With a total of 101 that leaves exactly 100 and 1, and 0 for the three rows between them. I put this number in each row and compare it with the growth of `server.requestCount()` during that run. The total stays as it is, because it also covers anything that arrives between two runs.

I don't want to write an earlier trace into the existing loop instead of removing the file. The `access` check would then hold for every row that leaves a trace, whether or not the tool wrote one, so an existing check would become weaker. Running each row twice would keep it sharp, but it would repeat the crawl of 100 pages and the wait of the `--give-up 1` row for no gain. A separate test for refused runs is smaller and leaves the table's meaning intact.

In that test the settings must name a server that answers. The present `--frobnicate` row uses `failing`, which points at `closed`, so a request sent by mistake would not show up in the count of `server`. With a live address, a count of 0 after all the refusals means something. I also combine `--give-up 1` with both reasons for refusal, since a valid option should excuse neither an unknown one nor an empty `settings.txt`. The earlier trace is written again before each run, so one failure does not spoil the following cases.

The test should end with a run that does start, in the same directory and with the earlier trace still there. Otherwise a tool that never touched an existing `debug.txt` would satisfy it. The server has no routes, so "/" should be answered as not found, and the settings match those of the present last row. I therefore expect exit status 0, "1 pages fetched (1 not found)" and a single request. The old text must be gone from the trace. This last expectation rests on the comment's wording, which implies that a real crawl does empty the file. I don't compare the new trace in full, because its format is not what this test is about.

Finally, a failing row is hard to identify. The `access` check prints no message of its own, and three rows have empty options, so `c.options` does not tell them apart. A `SCOPED_TRACE` with `c.says` names the row for every check in the loop. I prefer `c.says` to the settings because `escaped` contains a raw escape character, which should not reach a terminal through a failure message.

@@ -42,16 +42,19 @@
     for (int i = 0; i < 150; ++i) links += "<a href=\"p" + std::to_string(i) + ".html\">";
     server.route({.path = "/", .body = links + "."});
     const std::string failing = closed.url("/"), escaped = server.url("/\x1B[31mred");
-    // Each row: settings.txt, the options, whether debug.txt cannot be written, the exit status, what it says.
-    struct Case { std::string settings, options; bool unwritable; int exitCode; std::string says; } const cases[] = {
+    // Each row: settings.txt, the options, whether debug.txt cannot be written, the exit status,
+    // the requests `server` gets, what the tool says.
+    struct Case { std::string settings, options; bool unwritable; int exitCode; size_t requests; std::string says; } const cases[] = {
         // Pages digit 0: at most 100 pages. Blanks between the fields are ignored.
-        {server.url("/") + " , 0 , 0 , 0 , 1 ,\n", "", false, 0, "100 pages fetched (99 not found)"},
-        {"", "", false, 2, "no initial URL"},
-        {failing + ",1,3,0,0,", "--frobnicate", false, 2, "unknown option --frobnicate"},
-        {failing + ",1,3,0,0,", "--give-up 1", false, 3, "gave up on " + failing + " after 1 s of failures: HttpSendRequest() failed:"},
-        {escaped + ",1,3,0,0,", "", true, 0, "Crawled " + server.url("/\\x1B[31mred") + ": 1 pages fetched (1 not found)"},
+        {server.url("/") + " , 0 , 0 , 0 , 1 ,\n", "", false, 0, 100, "100 pages fetched (99 not found)"},
+        {"", "", false, 2, 0, "no initial URL"},
+        {failing + ",1,3,0,0,", "--frobnicate", false, 2, 0, "unknown option --frobnicate"},
+        {failing + ",1,3,0,0,", "--give-up 1", false, 3, 0, "gave up on " + failing + " after 1 s of failures: HttpSendRequest() failed:"},
+        {escaped + ",1,3,0,0,", "", true, 0, 1, "Crawled " + server.url("/\\x1B[31mred") + ": 1 pages fetched (1 not found)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the row that says: " + c.says);
+        const size_t requestsBefore = server.requestCount();
         std::filesystem::remove_all("debug.txt");
         if (c.unwritable) std::filesystem::create_directory("debug.txt");
         writeFile("settings.txt", c.settings);
@@ -61,6 +64,38 @@
         // A trace is not emptied for nothing, nor claimed when it could not be written.
         EXPECT_EQ(access("debug.txt", F_OK) == 0, c.exitCode != 2 || c.unwritable);
         EXPECT_EQ(run.errors.find("Trace in debug.txt.") != std::string::npos, c.exitCode != 2 && !c.unwritable) << run.errors;
+        EXPECT_EQ(server.requestCount() - requestsBefore, c.requests);
     }
     EXPECT_EQ(server.requestCount(), 101u);
 }
+
+TEST_F(CrawlTool, KeepsTheEarlierTraceUntilACrawlStarts) {
+    LoopbackServer server;  // reachable, so that a request sent by mistake is counted
+    ASSERT_TRUE(server.start());
+    const std::string crawlable = server.url("/") + ",1,3,0,0,", earlier = "trace of an earlier run\n";
+    struct Refusal { std::string settings, options, says; } const refusals[] = {
+        {crawlable, "--frobnicate", "unknown option --frobnicate"},
+        {crawlable, "--give-up 1 --frobnicate", "unknown option --frobnicate"},
+        {"", "", "no initial URL"},
+        {"", "--give-up 1", "no initial URL"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE("options \"" + r.options + "\": " + r.says);
+        writeFile("debug.txt", earlier);
+        writeFile("settings.txt", r.settings);
+        const ToolRun run = runTool(r.options);
+        EXPECT_EQ(run.exitCode, 2) << run.errors;
+        EXPECT_NE(run.errors.find(r.says), std::string::npos) << run.errors;
+        EXPECT_EQ(readFile("debug.txt"), earlier);
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // A run that does start replaces the earlier trace.
+    writeFile("debug.txt", earlier);
+    writeFile("settings.txt", crawlable);
+    const ToolRun run = runTool();
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.errors.find("1 pages fetched (1 not found)"), std::string::npos) << run.errors;
+    EXPECT_EQ(readFile("debug.txt").find(earlier), std::string::npos);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
